A table has one odds multiple, `odds_allowed`, for every point. Many real tables grade it instead: 3 times the flat bet on 4 and 10, 4 times on 5 and 9, 5 times on 6 and 8. Such a table cannot be simulated, because any single multiple is wrong on some points. Please let `odds_allowed` also take a negated three-digit number from -999 to -100, whose digits are the multiples on those three pairs in that order, so that -345 means 3-4-5 odds. It should hold for pass, come and both don't bets. Other values should work as now.

The maximum odds start from a base, which is `rules.odds_allowed` times `bet.amount`, held at or below `kBaseBound`. The bet's number plays no part in that product. It only matters afterwards, when the true odds of the number decide how the base is rounded, or how it is turned into a lay. So the table has one multiple, and every point gets it.

That is the wrong model for a 3-4-5 table. With a flat bet of 10, such a table allows 30 on a 4, 40 on a 5 and 50 on a 6. Setting `odds_allowed` to 5 gives the right base on the 6 but 50 instead of 30 on the 4. Setting it to 3 is right on the 4 and leaves the 6 at 30. Odds are the part of the game without a house edge, so how much of them a player may take shapes the swings of the bankroll that a simulation is meant to measure.

The setup record is shared with the main program and the betting modules, and its field order is part of the interface, so I don't want to add two more fields for this. `odds_allowed` has room, though. A negative value makes a negative base for any real bet, and `if (base <= 0) return 0;` turns that into no odds, so negative values carry no useful meaning today. I use the range from -999 to -100 and read the three digits without the sign: first the multiple on 4 and 10, then on 5 and 9, then on 6 and 8.

I did consider recognising -345 alone, since it is by far the best-known graded rule. The digit form costs hardly more code, explains itself when someone reads a setup, and covers tables that grade differently. Its limit is that a multiple can't go above 9. A table that offers 10 times odds or more normally does so on every point, and the plain positive value already handles that.

The change belongs where the multiple is chosen, before the base is computed. `OddsMultiple` returns `odds_allowed` itself for any value outside the graded range, so 0, positive values and the remaining negative values give the same product as before. Inside the range it returns the number's digit. `RoundedOdds` and the lay calculation then receive an ordinary base and need no knowledge of graded rules. The bound on the base stays where it is; a graded multiple of at most 9 times a 32-bit amount stays far below 2^40 anyway.

Take a pass bet of 10 on the 4 with `odds_allowed` at -345 and `round_odds` at 0. At present the base is -3450 and the maximum comes out as 0. With the digits read, the multiple is 3, the base is 30, and the rounding rule of 0 leaves it at 30. The same bet on the 6 goes from 0 to 50.

The don't side works without a rule of its own, because its base is the amount the lay should win. For a don't pass bet of 10 on the 6, the base becomes 50, which is already a multiple of 5, and the lay is 6 * 50 / 5, or 60. On the 4 the base is 30 and the lay is 2 * 30 / 1, again 60. On the 5 it is 3 * 40 / 2, also 60. Laying six times the flat bet on every point is exactly what a 3-4-5 table allows, which is a good sign that the grading sits at the right step. I note it at the lay calculation.

The kept answers need a check, because an answer now depends on the number in one more way. The memo comparison includes both `memo.number` and `memo.oddsAllowed`, and those two fully determine the graded multiple, so no stale answer can be returned when the rule changes. I leave the comparison alone and say why in a comment beside it.

Two edge cases remain. A zero digit, as in -305, gives a base of 0 on the 5 and 9 and therefore no odds there, which is the natural reading. A number that is not one of the six points gets a multiple of 0. Elsewhere, the code that takes odds bets measures them against this same maximum, so it should follow along. Whether anything rejects a negative `odds_allowed` during setup, or prints it in the report as a plain multiple, still has to be checked.

The digit order is the easiest thing to get wrong, so `static_assert` lines pin it for all six points at compile time. A unit test should add the maximums for -345 on pass and don't pass bets for each point, one case with a positive `round_odds`, and a value such as -5 that must still give 0. It should also switch `odds_allowed` between two calls for the same bet, to hold the memo to the rule in force.

@@ -12,6 +12,13 @@
 namespace {
 // Room for a busy table's bets, so placing them does not allocate mid-run.
 constexpr size_t kReservedBets = 64;
+
+// TableRules::odds_allowed is usually one multiple for every point. A value
+// in this range is a graded rule instead: without the sign, its three digits
+// are the multiples on 4 and 10, on 5 and 9, and on 6 and 8, in that order.
+// -345 is the common 3-4-5 times odds. Other negative values allow no odds.
+constexpr int32_t kGradedOddsLowest = -999;
+constexpr int32_t kGradedOddsHighest = -100;
 } // namespace
 
 void BetBook::Bind(CrapsSim* owner, SimSetup* ownerSetup) {
@@ -38,6 +45,36 @@
 namespace {
 
 int64_t RoundUpToMultiple(int64_t value, int64_t step) { return SmallQuotient(value + step - 1, step) * step; }
+
+// The digit of a graded rule that belongs to the number; 0 (no odds) for a
+// number that is not a point.
+constexpr int32_t GradedMultiple(int32_t gradedOdds, int32_t number) {
+  const int32_t digits = -gradedOdds;
+  switch (number) {
+    case 4:
+    case 10:
+      return digits / 100;
+    case 5:
+    case 9:
+      return digits / 10 % 10;
+    case 6:
+    case 8:
+      return digits % 10;
+    default:
+      return 0;
+  }
+}
+
+static_assert(GradedMultiple(-345, 4) == 3 && GradedMultiple(-345, 10) == 3);
+static_assert(GradedMultiple(-345, 5) == 4 && GradedMultiple(-345, 9) == 4);
+static_assert(GradedMultiple(-345, 6) == 5 && GradedMultiple(-345, 8) == 5);
+
+// The multiple of the flat bet that the table allows as odds on the number:
+// odds_allowed itself, or the number's own multiple under a graded rule.
+constexpr int32_t OddsMultiple(int32_t oddsAllowed, int32_t number) {
+  if (oddsAllowed < kGradedOddsLowest || oddsAllowed > kGradedOddsHighest) return oddsAllowed;
+  return GradedMultiple(oddsAllowed, number);
+}
 
 // Pass and come odds: the odds multiple of the flat bet, rounded by the
 // table's rule so that the payout comes out as the table wants it.
@@ -69,6 +106,8 @@
   const uint32_t slot = static_cast<uint32_t>(bet.number);
   if (slot < kOddsMemoSlots) {
     const OddsMemo& memo = oddsMemo[slot];
+    // A graded rule's multiple follows from the number and odds_allowed, so
+    // comparing those two covers it as well.
     if (memo.valid && memo.number == bet.number && memo.amount == bet.amount && memo.doSide == doSide &&
         memo.oddsAllowed == rules.odds_allowed && memo.roundOdds == rules.round_odds && IsContractBet(bet.betType)) {
       return memo.maximum;
@@ -101,13 +140,15 @@
   // maximum negative. From 2^40 up every rule's answer lies far above the
   // 32-bit cap, so the base is bounded there without changing any result.
   constexpr int64_t kBaseBound = int64_t{1} << 40;
-  const int64_t base = std::min(static_cast<int64_t>(rules.odds_allowed) * bet.amount, kBaseBound);
+  const int32_t multiple = OddsMultiple(rules.odds_allowed, bet.number);
+  const int64_t base = std::min(static_cast<int64_t>(multiple) * bet.amount, kBaseBound);
   if (base <= 0) return 0;
   int64_t maximum = 0;
   if (bet.betType == BET_PASS || bet.betType == BET_COME) {
     maximum = RoundedOdds(base, odds, rules.round_odds);
   } else {
-    // The lay that wins at least the multiple of the flat bet.
+    // The lay that wins at least the multiple of the flat bet. Under 3-4-5
+    // times odds that is a lay of six times the flat bet on every point.
     maximum = SmallQuotient(odds.from * RoundUpToMultiple(base, odds.to), odds.to);
   }
   return static_cast<int32_t>(std::min<int64_t>(maximum, std::numeric_limits<int32_t>::max()));
